gripper-sim takes its whole setup from the command line. A bench with several grippers, each with its own options, becomes one very long command that cannot carry comments and is awkward to keep under version control or share.

Please add `--args-file FILE`, which reads arguments from a file as if they stood in that place. The file may span lines, hold `#` comments, and use double quotes around arguments containing blanks. A mistake in a file argument should be reported with file name and line number. One argument file need not be able to name another. Command lines without the flag must behave as before, and the help text should explain it.

The parser walks a `std::vector<std::string>` by index. It handles `--help`, `--trace` and the two pty gripper flags directly, and any flag listed in `takes_value` consumes the next element through `args[++i]`. The elements of that vector are its single source of arguments, and `main` fills it straight from `argv`. A setup with three or four grippers, each preceded by its baud rate, link and fault, therefore has to fit in one shell command, or in a wrapper script that has to get the quoting right.

The need is a second source of arguments that obeys the same rules as the first. The order of arguments carries meaning here, because gripper options collect until a gripper flag takes them. A file's contents must therefore take effect exactly where the flag stands, not before or after the rest of the command line. That rules out reading the file first as a set of defaults.

I considered a separate format, for example one section per gripper with keys and values. It would need its own names for every option and its own mapping to the fields, and each new flag would then have to be added in both places. Using the existing flags as the file's language gives it the full option set for free, and the arguments of a working command line can be pasted into a file unchanged when they rely on no shell syntax beyond blanks and plain double quotes.

I also considered expanding all files in a pass before the loop. That pass would need to know which arguments are values, since in `--link --args-file` the second word is a path and not a flag. The loop already knows this, so the expansion belongs inside it. Inserting into a vector while indexing it is easy to get wrong, so I use a `std::deque` called `rest` that holds what is still to be read. Each step takes arguments from its front, and a file puts its arguments back at the front.

Each queued argument carries an `origin` besides its text. For the command line `origin` is empty, and for a file it is a prefix such as `lab.args:3: `. Putting it in front of the loop's messages leaves the texts for ordinary command lines as they are, while errors in a file point at the line of the flag. The helpers behind `flag_with_value` know nothing about files, so when one of them fails, the loop records the message again with the prefix in front. A flag and its value may stand on different lines, and in that case the reported line is the flag's.

Take the command line `--args-file lab.args`. Today `--args-file` is not in the list, so the parse stops with `unknown flag --args-file`. Suppose the file holds the comment `# bench` on line 1, `--baud 115200 --modbus` on line 2 and `--speed 9` on line 3. With the new loop the comment gives no arguments, line 2 sets up a Modbus gripper with that baud rate, and line 3 fails with `lab.args:3: unknown flag --speed`. Without line 3 the parse succeeds with one gripper.

The end of a file needs care. If `lab.args` ends in `--id` and the command line goes on with `--modbus`, simply joining the two sources would make `--modbus` the value of `--id`, and the user would see a confusing complaint about a bad value. So a flag from a file accepts a value from that file only. The check compares whether the two origins are empty, and the result is a message like `lab.args:4: --id needs a value`. A flag from the command line cannot meet a file argument as its value, because file arguments only enter the queue once `--args-file` has taken its own value.

Options without a gripper flag at the end of a file are a different matter, and they should work. A file that holds only `--baud 115200` is a useful preset when `--modbus` follows on the command line. The check on `pending_.any` runs after everything has been read, so this case passes, and options that no gripper flag ever takes are still refused. I extend the comment there, because the rule now spans two sources.

An argument file that names itself would keep refilling the queue for ever. A depth limit or a record of open files would prevent that, but nested files seem of little use for setups of this size. The loop therefore refuses `--args-file` when its origin is not empty, and the message says so. Several argument files side by side on the command line remain possible, for example a preset followed by a bench.

The splitting rules are deliberately small. Spaces, tabs and carriage returns separate words, so a file saved with Windows line endings works. A `#` starts a comment only at the start of a word, which means that `/tmp/a#1` stays whole. Double quotes keep blanks and `#` inside a word, and an empty pair gives an empty argument, as a shell does. There are no escapes, so a double quote cannot itself be part of an argument, which matters little for numbers, names and ordinary paths. A quote left open at the end of its line is an error with its line number, because silently running on into the next line would hide the mistake.

Failures to read must not pass for an empty file. If the file does not open, the message is `cannot open argument file` with its name. A directory can often be opened as a stream and then fails on the first read, so after the loop over the lines I test `bad()` and report `cannot read argument file`. The reader collects the arguments separately and touches `rest` only when the whole file is good. It returns its message through a parameter and the loop hands that to `fail`, which keeps the rule that every error goes through that function.

`--help` needs no special treatment. It already leaves the loop running so that an unknown flag after it still fails, and an argument file after it is read for the same reason. A missing file after `--help` is thus an error too, and I mention that in the comment. The comment in the `--announce` branch claims that `takes_value` and the branches above cover every other flag. With `--args-file` in the list this holds only because the loop handles that flag itself, so the comment has to say so.

The usage text gets the flag in its synopsis and among the general options, and a short section on the file's syntax. Relative names are opened as given, so they refer to the working directory, and I leave it at that. `parse` keeps its signature, and the new helpers stay local to this source, so `main` needs no change.

A test should write a temporary file and parse it between ordinary arguments, checking that the grippers come out in order. It should pin down comments, a quoted link path with a blank, a flag and its value on separate lines, and a preset whose gripper flag follows on the command line. The failures to cover are a missing file, an open quote, a nested argument file, a file ending in a flag without its value, and an unknown flag whose message starts with file and line. One more check should confirm that an unknown flag on the plain command line gives the same message as today.

@@ -1,5 +1,7 @@
 /*
  * Parses gripper-sim's arguments left to right. Flags that take a value consume the next argument.
+ * --args-file is replaced by the arguments its file holds, which are then parsed in its place;
+ * errors in them start with the file and line ("lab.args:3: ").
  * Gripper options collect in pending_ until a gripper flag (--modbus, --custom-pty or --tcp PORT)
  * hands them to add_gripper, which stores a GripperSetup and resets pending_. Every error goes
  * through fail, which records the message for error() and returns false, so a failing helper can
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 #include "tools/gripper_simulator/fault_names.h"
@@ -25,6 +29,76 @@
 // Upper bound for the millisecond options; --window-us allows this times 1000 microseconds.
 constexpr long kLongestMs = 600000;
 constexpr long kFastestBaud = 4000000;
+
+// One argument still to be parsed.
+struct Argument {
+    std::string text;
+    // Prefix for error messages, "FILE:LINE: "; empty for arguments of the command line itself.
+    std::string origin;
+};
+
+// Splits one line of an argument file and appends its words to `words`. Blanks separate words, a
+// # at the start of a word begins a comment, and double quotes keep blanks and # in a word. False
+// when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // Quotes make a word even when nothing stands between them, so "" is an empty one.
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
+
+// Puts the arguments of `file` in front of `rest`. On failure `rest` is unchanged and `problem`
+// holds the message.
+bool insert_file(const std::string& file, std::deque<Argument>& rest, std::string& problem) {
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open argument file " + file;
+        return false;
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!split_line(line, words)) {
+            problem = origin + "double quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) {
+            arguments.push_back(Argument{word, origin});
+        }
+    }
+    // A directory, for example, may open but fails on the first read.
+    if (in.bad()) {
+        problem = "cannot read argument file " + file;
+        return false;
+    }
+    rest.insert(rest.begin(), arguments.begin(), arguments.end());
+    return true;
+}
 
 // Decimal or 0x-prefixed hexadecimal within [low, high] into `field`.
 template <typename Field>
@@ -51,7 +125,8 @@
     static const char* const kFlags[] = {
         "--tcp",    "--control",  "--id",        "--model",        "--version",
         "--object", "--init-ms",  "--stroke-ms", "--position-max", "--late-ms",
-        "--fault",  "--announce", "--baud",      "--window-us",    "--link"};
+        "--fault",  "--announce", "--baud",      "--window-us",    "--link",
+        "--args-file"};
     for (const char* known : kFlags) {
         if (flag == known) {
             return true;
@@ -63,9 +138,17 @@
 }  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Help does not stop the loop, so an unknown flag after --help still fails the parse.
+    // The arguments not parsed yet; an argument file puts its own at the front.
+    std::deque<Argument> rest;
+    for (const std::string& arg : args) {
+        rest.push_back(Argument{arg, std::string()});
+    }
+    while (!rest.empty()) {
+        const std::string flag = rest.front().text;
+        const std::string origin = rest.front().origin;
+        rest.pop_front();
+        // Help does not stop the loop, so an unknown flag or a missing argument file after --help
+        // still fails the parse.
         if (flag == "--help" || flag == "-h") {
             help_ = true;
         } else if (flag == "--trace") {
@@ -73,18 +156,34 @@
         } else if (flag == "--modbus" || flag == "--custom-pty") {
             add_gripper(flag == "--modbus" ? Wire::modbus : Wire::custom, false, 0);
         } else if (!takes_value(flag)) {
-            return fail("unknown flag " + flag);
-        } else if (i + 1 == args.size()) {
-            return fail(flag + " needs a value");
-        } else if (!flag_with_value(flag, args[++i])) {
-            return false;
+            return fail(origin + "unknown flag " + flag);
+        } else if (rest.empty() || rest.front().origin.empty() != origin.empty()) {
+            // The last flag of an argument file does not take its value from the command line.
+            return fail(origin + flag + " needs a value");
+        } else {
+            const std::string value = rest.front().text;
+            rest.pop_front();
+            if (flag == "--args-file") {
+                // Refusing nested files also keeps a file from including itself for ever.
+                if (!origin.empty()) {
+                    return fail(origin + "--args-file cannot stand in an argument file");
+                }
+                std::string problem;
+                if (!insert_file(value, rest, problem)) {
+                    return fail(problem);
+                }
+            } else if (!flag_with_value(flag, value)) {
+                // The helpers do not know where the flag stands, so its origin is added here.
+                return fail(origin + error_);
+            }
         }
     }
     // With --help the grippers are not checked, so "-h" alone succeeds.
     if (help_) {
         return true;
     }
-    // Options given after the last gripper flag would belong to no gripper.
+    // Options given after the last gripper flag would belong to no gripper. An argument file may
+    // end in such options as long as a gripper flag follows it on the command line.
     if (pending_.any) {
         return fail("gripper options after the last gripper flag (they go before the flag)");
     }
@@ -94,8 +193,8 @@
 std::string CommandLine::usage() {
     std::ostringstream text;
     text
-        << "Usage: gripper-sim [--trace] [--control SOCKET] [OPTIONS] GRIPPER [[OPTIONS] GRIPPER "
-           "...]\n"
+        << "Usage: gripper-sim [--trace] [--control SOCKET] [--args-file FILE] [OPTIONS] GRIPPER\n"
+           "                   [[OPTIONS] GRIPPER ...]\n"
            "\n"
            "Simulates two-finger grippers on pseudo-terminals and loopback TCP ports.\n"
            "Prints one line per gripper: \"PTY is /dev/pts/N\" or \"TCP is 127.0.0.1:PORT\".\n"
@@ -134,7 +233,17 @@
            "General:\n"
            "  --trace             hex trace of every frame on stderr\n"
            "  --control SOCKET    also serve the control commands on a unix socket\n"
+           "  --args-file FILE    read arguments from FILE as if they stood in this place; may be\n"
+           "                      given more than once\n"
            "  --help, -h          this text\n"
+           "\n"
+           "Argument files:\n"
+           "  Blanks and line ends separate the arguments. A # at the start of an argument\n"
+           "  begins a comment that runs to the end of the line. Double quotes keep blanks\n"
+           "  and # in an argument. An argument file cannot name another one. Example:\n"
+           "    # a slow Modbus gripper and a custom one\n"
+           "    --baud 9600 --link \"/tmp/left gripper\" --modbus\n"
+           "    --id 2 --custom-pty\n"
            "\n"
            "Control commands: help, list, state N, fault N NAME, object N POS|none,\n"
            "drop N [next], trace on|off, quit\n";
@@ -194,8 +303,9 @@
         pending_.link = value;
         ok = !value.empty();
     } else {
-        // Only --announce reaches this branch, since takes_value and the branches above cover
-        // every other flag. "-" stores an empty file but still sets announce_given, which also
+        // Only --announce reaches this branch, since parse handles --args-file itself, and
+        // takes_value, flag_with_value and the branches above cover every other flag.
+        // "-" stores an empty file but still sets announce_given, which also
         // keeps this gripper from taking the default file.
         ok = pending_.announce_given = true;
         pending_.announce_file = value == "-" ? std::string() : value;
